The year-to-date tests only ever expect zero division losses and zero division ties, so an AccumulateYTD that never counted either would still pass. Cover a team that does lose and tie inside its division, including when the league has no divisions.

The present checks pin down DivisionWins at 2, but expect 0 for both DivisionLosses and DivisionTies. Zero is also the default of those members in YtdFigures, so the two checks cannot tell a correct count from a missing one. The check made with DivisionCount set to 0 has a similar gap: it reads only DivisionWins, so losses or ties that leak into the division record of a league without divisions go unnoticed.

I want to reuse the schedule and turn the two division wins into a loss and a tie. Doing this on a copy of the team record matters, because the later checks in the same test still read team and expect its original points and wins. For the same reason I copy the options before moving team 3 into division 1. A separate fixture would repeat the whole schedule for a difference of two games.

With the original record, the division figures are 2 wins, 0 losses and 0 ties. In the copy, week 1 becomes an 80 to 100 loss and the second game of week 2 a 60 to 60 tie. Together with the existing loss to team 3 and the tie with team 4, that gives 2 losses and 2 ties overall, but only 1 division loss and 1 division tie. These differing totals also catch code that copies the overall record into the division record. Once team 3 shares division 1, the loss to it counts as well and DivisionLosses becomes 2, which shows that the opponent's division decides the matter.

With DivisionCount at 0, the same winless record must give 0 for DivisionLosses and DivisionTies, and here the zeros mean something because the divided league gives 1 for each. The implementation probably treats the three results alike, so I expect no change outside the tests. The opening comment says that each check changes one option, which no longer holds once a check alters game results, so its wording has to be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests how AccumulateYTD adds up team 1's year-to-date figures on a small schedule: four teams in
  * two divisions, with one double-header week and a playoff week. SetUp builds the options,
- * schedule and team record that the first two tests share, and each check changes one option to
+ * schedule and team record that the first two tests share, and most checks change one option to
  * show what it cuts. The PastResults tests cover result cycling, typed result letters,
  * whole-number parsing, and SetOptimumPoints driven by a ScriptedPrompter.
  */
@@ -75,6 +75,21 @@
     EXPECT_EQ(y.DivisionWins, 2);
     EXPECT_EQ(y.DivisionLosses, 0);
     EXPECT_EQ(y.DivisionTies, 0);
+    // With both division wins turned into a loss and a tie, the division record follows them, while
+    // the loss to team 3 and the tie with team 4 still stay out of it.
+    TeamRecord winless = team;
+    winless.Games1[0] = Game("L", "0", 80, 100, 120);
+    winless.Games2[1] = Game("T", "0", 60, 60, 100);
+    const YtdFigures w = AccumulateYTD(o, schedule, winless, 1);
+    EXPECT_EQ(w.Losses, 2);
+    EXPECT_EQ(w.Ties, 2);
+    EXPECT_EQ(w.DivisionWins, 0);
+    EXPECT_EQ(w.DivisionLosses, 1);
+    EXPECT_EQ(w.DivisionTies, 1);
+    // Once team 3 is in division 1 too, the loss to it is a division loss as well.
+    LeagueOptions moved = o;
+    moved.TeamDivision[2] = 1;
+    EXPECT_EQ(AccumulateYTD(moved, schedule, winless, 1).DivisionLosses, 2);
     EXPECT_EQ(y.HighPointWeeks, 2) << "game 2's high points are not counted";
     // Scored is 100+70+70+50=290 and against is 80+90+60+50=280; optimum is 120+100+100+75=395, so
     // game 2 adds to it; power is 5+3+4+2=14; 290/395 is about 73.4%, shown as 73%.
@@ -95,6 +110,9 @@
     o.CurrentWeek = 5;
     o.DivisionCount = 0;
     EXPECT_EQ(AccumulateYTD(o, schedule, team, 1).DivisionWins, 0);
+    const YtdFigures undivided = AccumulateYTD(o, schedule, winless, 1);
+    EXPECT_EQ(undivided.DivisionLosses, 0);
+    EXPECT_EQ(undivided.DivisionTies, 0);
     // Without double headers game 2 is not a game.
     o.DoubleHeaders = 0;
     // Only week 1's win is left, since week 2 game 1 is a loss.
